The details of each fixture page are scattered through Document(). Page 10's ID is typed separately in the page list, the annotation index and the stamp, its folder number is repeated in four paths, and the broken page is switched on in two separate conditions. Extending the fixture means keeping all of these in step by hand, and a slip yields a package that is wrong in a way the importer test did not intend. Each page's ID, content, annotations and stamp should be stated together, with the package parts following from that. Existing calls must keep producing equivalent documents.

Document() currently assembles the package part by part, and the facts about one page are spread over those parts. The page list gives IDs 10 and 11 with their BaseLoc paths, the content entries repeat the folder names, Annotations.xml names page 10 again, and the signature's StampAnnot names it once more through PageRef. Nothing in the code connects these literals; they agree because somebody typed them consistently.

The optional page 12 shows the problem most clearly. It is listed under one withBrokenPage condition and its content is written under a second one much further down, and a comment has to point out that the two belong together. If one of them changed alone, the package would either list a page with no content entry or carry a content entry that no page refers to. Both are different faults from the one this fixture wants, which is a listed page whose content is not XML.

The folder numbers are just as fragile. Page_0 appears in the page list, in the content entry name, in the annotation's FileLoc and in the annotation entry name. To give page 11 an annotation today, I would have to add an index entry with PageID 11 and Page_1/Annotation.xml, and then write a matching part under Doc_0/Annots/Page_1. A wrong digit in either would probably surface as a puzzling importer failure, not as an obvious fixture mistake.

I want one description per page that holds everything the package says about it: the object ID, the bytes of its content entry, its Annot elements and the boundary of its stamp. A small PageSpec struct is enough for that. DescribePages() fills a list of them from the label and withBrokenPage, so the condition for page 12 is tested once, and every part that mentions pages is generated from the same list.

The folder number does not need to be a member. It is the page's position in the list, which is how the present numbering already works: page 10 is in Page_0, page 11 in Page_1 and page 12 in Page_2. Storing it next to the ID would bring back a second number that has to be kept right. Since page 12 is appended last, leaving it out does not shift the folders of the other two.

For the page list I can use OfdPackageBuilder::PageEntry(), which is declared to give the entry of a page ID at Pages/Page_<index>/Content.xml. That is exactly the shape of the three literals in the page list. The content writer then has to use the same index under Doc_0/Pages, and both loops run over the same list, so the list and the entries cannot disagree about how many pages there are.

The content member should be a QByteArray and not a QString of markup. Pages 10 and 11 are complete Page parts, while page 12 is raw text with no root element at all. With markup as the member, I would need an extra flag to say that one page must not be wrapped by Part(). With finished bytes, the writer treats all pages alike through SetEntry(). SetXml() is documented as SetEntry() with the text stored as UTF-8, so calling toUtf8() on the two regular parts keeps their bytes the same, and both functions default to the same compression.

Annotations and stamps are optional, so an empty string means that the page has none. Page 10 carries the Annotation markup and the boundary 150 60 40 40, and the other pages leave both empty. The annotation index skips pages without annotations, which matters because an index entry without a file behind it would be a new fault in the fixture. Stamp IDs count from 1 in page order, so the single stamp keeps the ID it has now.

I considered a smaller step, namely constants for the ID 10 and the folder names. That would remove some repeated digits, but the second withBrokenPage condition would remain, and so would the separate blocks that have to be extended for each further page. Another possibility is to start from OfdPackageBuilder::Minimal() or SetDocumentXml(), but the latter lists a shared PublicRes.xml on its own terms, and this fixture also needs a DocumentRes and a template. Keeping the present Document.xml text and replacing just its page list is the safer route.

Document("A", true) shows the equivalence. The present code lists pages 10, 11 and 12 and writes Page_0, Page_1 and Page_2 under Doc_0/Pages, the last holding the text "this page content is not XML". The new code builds three PageSpec values with those IDs, lists them at indexes 0, 1 and 2 and writes the same three entries. The annotation index has one entry, PageID 10 with Page_0/Annotation.xml, and the signature has one StampAnnot with ID 1 and PageRef 10, as before.

Document("B") leaves withBrokenPage at its default of false. At present both conditions are skipped, so two pages are listed and two contents are written. With the new code the list has two elements, and both loops stop after index 1. The label is still filled in by a single arg() call per page, so both text lines of page 11 show B. The importer test uses precisely these two forms of the call, and neither its arguments nor the return type changes.

I also keep the order in which entries are added. Annotations.xml goes in before the annotation part it refers to, which is why WriteAnnotations() first collects the index, writes it, and then runs over the pages again for the parts themselves. A single loop would be shorter but would put the page part ahead of the index. An importer should not care about archive order, but there is no reason to alter it for a reorganisation.

On the compile side, QList is now used directly here, so I include it instead of relying on the builder's header to bring it in. I write PageSpec explicitly at each append, which avoids any doubt about which append() overload a bare braced list would select. The stamp's markup is filled by chained arg() calls; the first two values are plain numbers and the third is a boundary of digits and spaces, so no inserted value can be mistaken for a later marker.

The existing importer test remains the main check, and it needs no new expectations. If someone wants to pin the fixture itself, the useful assertions are that every listed page has a content entry in the folder its BaseLoc names, that page 12 is listed and has content exactly when it is requested, and that the annotation index and the stamp both refer to page 10. The one thing I still want to confirm is that PageEntry() writes its attributes in the same layout as the old literals; a difference there would probably be harmless to an XML reader.

@@ -4,6 +4,8 @@
  * the public and document resource files, a template page, the page contents, one page annotation
  * and one seal signature. Build() then returns the finished archive bytes. The label is
  * substituted into the text of both pages, so two fixture documents differ only in that text.
+ * DescribePages() states what belongs to each page; the page list, the page contents, the
+ * annotation files and the stamps are all derived from it.
  * ImageBytes() gives the picture stored as image resource 6.
  */
 #include "ImportFixture.h"
@@ -12,6 +14,7 @@
 #include "SealFixture.h"
 
 #include <QImage>
+#include <QList>
 
 namespace ImportFixture {
 
@@ -64,6 +67,84 @@
 <ofd:AbbreviatedData>M 0 0 L 100 40</ofd:AbbreviatedData></ofd:PathObject>
 </ofd:Appearance></ofd:Annot>)";
 
+// What the package holds for one page. The page's position in the list from DescribePages() is
+// the number of its Page_<n> folders.
+struct PageSpec
+{
+    int id;
+    QByteArray content;    // the bytes of the page's Content.xml
+    QString annotations;   // its Annot elements; empty when the page has none
+    QString stampBoundary; // the box of the seal's stamp; empty when the page is not stamped
+};
+
+QList<PageSpec> DescribePages(const QString &label, bool withBrokenPage)
+{
+    QList<PageSpec> pages;
+    // The stamp sits at 150..190 mm across and 60..100 mm down, matching the 40-sized disc
+    // picture in Seal.esl.
+    pages.append(PageSpec{10, OfdPackageBuilder::Part("Page", QString::fromUtf8(PageZero).arg(label)).toUtf8(),
+                          QString::fromUtf8(Annotation), QStringLiteral("150 60 40 40")});
+    pages.append(PageSpec{11, OfdPackageBuilder::Part("Page", QString::fromUtf8(PageOne).arg(label)).toUtf8(),
+                          QString(), QString()});
+    // The content is raw text with no Page root around it, so page 12 cannot be parsed as XML.
+    if (withBrokenPage)
+        pages.append(PageSpec{12, "this page content is not XML", QString(), QString()});
+    return pages;
+}
+
+// The children of Document.xml's Pages element.
+QString PageList(const QList<PageSpec> &pages)
+{
+    QString entries;
+    for (int index = 0; index < pages.size(); ++index)
+        entries += OfdPackageBuilder::PageEntry(pages.at(index).id, index);
+    return entries;
+}
+
+// Writes each page's content where PageList() says it is.
+void WriteContents(OfdPackageBuilder *builder, const QList<PageSpec> &pages)
+{
+    for (int index = 0; index < pages.size(); ++index)
+        builder->SetEntry(QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(index), pages.at(index).content);
+}
+
+// Writes the annotation index, then one annotation file for each page that has annotations.
+void WriteAnnotations(OfdPackageBuilder *builder, const QList<PageSpec> &pages)
+{
+    // FileLoc is relative to the Annots folder, so the annotations of the page at index 0 are
+    // read from Doc_0/Annots/Page_0/Annotation.xml.
+    QString entries;
+    for (int index = 0; index < pages.size(); ++index) {
+        if (!pages.at(index).annotations.isEmpty())
+            entries += QStringLiteral("<ofd:Page PageID=\"%1\"><ofd:FileLoc>Page_%2/Annotation.xml</ofd:FileLoc></ofd:Page>")
+                           .arg(pages.at(index).id)
+                           .arg(index);
+    }
+    builder->SetXml("Doc_0/Annots/Annotations.xml", OfdPackageBuilder::Part("Annotations", entries));
+    for (int index = 0; index < pages.size(); ++index) {
+        if (!pages.at(index).annotations.isEmpty())
+            builder->SetXml(QStringLiteral("Doc_0/Annots/Page_%1/Annotation.xml").arg(index),
+                            OfdPackageBuilder::Part("PageAnnot", pages.at(index).annotations));
+    }
+}
+
+// One StampAnnot for each stamped page, with IDs counted from 1.
+QString StampAnnots(const QList<PageSpec> &pages)
+{
+    QString stamps;
+    int stampId = 0;
+    for (const PageSpec &page : pages) {
+        if (page.stampBoundary.isEmpty())
+            continue;
+        ++stampId;
+        stamps += QStringLiteral("<ofd:StampAnnot ID=\"%1\" PageRef=\"%2\" Boundary=\"%3\"/>")
+                      .arg(stampId)
+                      .arg(page.id)
+                      .arg(page.stampBoundary);
+    }
+    return stamps;
+}
+
 } // namespace
 
 QByteArray ImageBytes()
@@ -79,12 +160,7 @@
     // A fresh builder is used, so every part the document needs is written below.
     OfdPackageBuilder builder;
     builder.SetXml("OFD.xml", Ofd(QStringLiteral("<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures>")));
-    QString pages = QStringLiteral("<ofd:Page ID=\"10\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-                                   "<ofd:Page ID=\"11\" BaseLoc=\"Pages/Page_1/Content.xml\"/>");
-    // Page 12 is listed only when asked for. Its content entry is added further down under the
-    // same condition.
-    if (withBrokenPage)
-        pages += QStringLiteral("<ofd:Page ID=\"12\" BaseLoc=\"Pages/Page_2/Content.xml\"/>");
+    const QList<PageSpec> pages = DescribePages(label, withBrokenPage);
     // MaxUnitID 70 stays above the highest object ID used in the package, which is 61 in the
     // annotation.
     builder.SetXml("Doc_0/Document.xml",
@@ -95,7 +171,7 @@
                                            "<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>"
                                            "<ofd:TemplatePage ID=\"3\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>"
                                            "</ofd:CommonData><ofd:Pages>"
-                                               + pages
+                                               + PageList(pages)
                                                + "</ofd:Pages><ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>"));
     // BaseLoc "Res" makes the font's file resolve to Doc_0/Res/font_4.ttf, the entry written
     // below.
@@ -116,27 +192,16 @@
     builder.SetEntry("Doc_0/Res/font_4.ttf", "the same font bytes in every fixture document");
     builder.SetEntry("Doc_0/Res/image_6.png", ImageBytes(), OfdPackageBuilder::Stored);
     builder.SetXml("Doc_0/Tpls/Tpl_0/Content.xml", OfdPackageBuilder::Part("Page", TemplatePage));
-    builder.SetXml("Doc_0/Pages/Page_0/Content.xml", OfdPackageBuilder::Part("Page", QString::fromUtf8(PageZero).arg(label)));
-    builder.SetXml("Doc_0/Pages/Page_1/Content.xml", OfdPackageBuilder::Part("Page", QString::fromUtf8(PageOne).arg(label)));
-    // The entry is written raw rather than through SetXml, so the content of page 12 cannot be
-    // parsed as XML.
-    if (withBrokenPage)
-        builder.SetEntry("Doc_0/Pages/Page_2/Content.xml", "this page content is not XML");
-    // FileLoc is relative to the Annots folder, so page 10's annotations are read from
-    // Doc_0/Annots/Page_0/Annotation.xml.
-    builder.SetXml("Doc_0/Annots/Annotations.xml",
-                   OfdPackageBuilder::Part("Annotations",
-                                           "<ofd:Page PageID=\"10\"><ofd:FileLoc>Page_0/Annotation.xml</ofd:FileLoc></ofd:Page>"));
-    builder.SetXml("Doc_0/Annots/Page_0/Annotation.xml", OfdPackageBuilder::Part("PageAnnot", Annotation));
+    WriteContents(&builder, pages);
+    WriteAnnotations(&builder, pages);
     builder.SetXml("Doc_0/Signs/Signatures.xml",
                    OfdPackageBuilder::Part("Signatures", "<ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>"));
-    // The stamp sits on page 10 at 150..190 mm across and 60..100 mm down, matching the 40-sized
-    // disc picture in Seal.esl.
+    // The one signature stamps every page that is described with a stamp boundary.
     builder.SetXml("Doc_0/Signs/Sign_0/Signature.xml",
                    OfdPackageBuilder::Part("Signature",
                                            "<ofd:SignedInfo><ofd:References CheckMethod=\"1.2.156.10197.1.401\"/>"
-                                           "<ofd:StampAnnot ID=\"1\" PageRef=\"10\" Boundary=\"150 60 40 40\"/>"
-                                           "<ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal></ofd:SignedInfo>"
+                                               + StampAnnots(pages)
+                                               + "<ofd:Seal><ofd:BaseLoc>Seal.esl</ofd:BaseLoc></ofd:Seal></ofd:SignedInfo>"
                                            "<ofd:SignedValue>SignedValue.dat</ofd:SignedValue>"));
     builder.SetEntry("Doc_0/Signs/Sign_0/Seal.esl",
                      SealFixture::Seal(QStringLiteral("png"), SealFixture::PngBytes(SealFixture::DiscPicture(false, 40))),
